The factor routines take no advantage of zeros in the vectors they receive. `SolveFactored` runs its full triangular loops even when the right-hand side starts with zeros. `ModifyFactors` recomputes a column's `diagonal` entry when the corresponding component is zero, so rounding can move a value that should stay put. An all-zero vector can even be reported as a failure when `sigma` is tiny.

Please support such vectors properly. Zero components should leave their column of the factors exactly as it is, an all-zero vector should always succeed, and solves should skip leading and trailing zeros.

The factor routines treat every vector as dense. In `SolveFactored` the forward pass starts its inner loop at column 0 for every row, and the back substitution always reads up to `n`. In `ModifyFactors` every column from `first` onwards goes through the full recurrence, whatever the value of `p`. The results are mathematically right, but zero components cost the same as any other, and in `ModifyFactors` they are not quite harmless.

The harm comes from the expression `diagonal[j] * current / previous`. When `p` is zero, `current` equals `previous`, so the quotient should give `diagonal[j]` back. In floating point, multiplying by a number and then dividing by it does not always return the starting value. Take D = [2, 0.1], L = I, `sigma` = 1 and z = [2, 0]. The first column gives `current` = 1 + 4/2 = 3. The second column then computes 0.1·3/3, which in double arithmetic is 0.10000000000000002 and not 0.1. A variable that the rank-one term does not touch has moved by one unit in the last place, and repeated modifications can repeat such shifts.

The second problem is a false failure. `ModifyFactors` forms 1/`sigma` first, and for a very small `sigma` this overflows. `DeleteFactorVariable` passes `removedDiagonal` as `sigma`. Suppose the removed D value is 1e-310 and the column below it is all zeros, with the other D values equal to 1. Then `previous` is infinite, `current` is infinite, and the new diagonal is infinity divided by infinity, which is NaN. The check rejects it and the function returns false, although removing an uncoupled variable needs no numerical work once the arrays are repacked.

Such zeros are not exotic here. `AppendFactorVariable` gives a new variable a zero row in L, so deleting an earlier variable soon afterwards puts a zero into `z` for the appended one. The driver uses both routines, so it probably meets this pattern whenever variables are freed and fixed in quick succession. Exact zeros in a gradient or a step are rarer, but they cost little to support.

For `ModifyFactors` I want two steps. The first advances `first` past the leading zeros of `z` and returns true if nothing remains, and this happens before 1/`sigma` is formed. Leading zeros of `z` are also leading zeros of the solution of L·p = z, so those columns have nothing to contribute. In the deletion example above, the function now returns true and leaves the repacked factors alone. Because `first` is passed by value, moving it forward affects no caller, and the remaining loops need no new bounds.

The second step handles zeros that appear later, either because `z` has them in the middle or because elimination produces them. Once `current` is known, a zero `p` skips the column: `diagonal[j]` and column j of `lower` keep their values. In the D = [2, 0.1] example, the first entry still becomes 6 and the second stays exactly 0.1. I still assign `current` to `previous` before continuing, so that a downdate keeps following the sums stored in `t`. The inner loop would have changed nothing in this case, since `p` and `beta` are both zero, so skipping it loses no information for finite factors.

The downdate also has its own forward substitution, which fills `t`. It works column by column, so a zero `t[j]` can be skipped with one test before the inner loop. The sum that decides positive definiteness needs no change, because a zero term adds nothing to it. A downdate with a nonzero component is therefore accepted or refused by the same sum as today.

In `SolveFactored` the loop is row-oriented, so testing each `x[j]` would put a branch inside the innermost loop. I prefer to narrow the bounds. The forward pass and the division start at the first nonzero of `b`, and the entries before it are set to zero in `x`. After the division, the last nonzero of `x` bounds the back substitution, because trailing zeros there stay zero. The search through `b` finishes before anything is written to `x`, so passing the same array for both remains valid.

For n = 4 and b = [0, 0, 1, 0], the present forward pass performs 6 inner multiplications and the back substitution another 6. With the narrower bounds the forward pass performs 1. If L has a zero at (3, 2), the last entry is still zero after the division, and the back substitution performs 3. For an all-zero `b`, the triangular loops do not run at all and `x` is zero.

I compare with exact zero and use no tolerance. A threshold would discard small but real contributions and would need a scale that these functions do not have. An exact test also keeps NaN visible: NaN does not compare equal to zero, so it counts as nonzero and still reaches the checks that return false. For the same reason I do not want a separate entry point for sparse vectors, since existing calls benefit without choosing anything.

One consequence deserves care. A skipped column no longer passes through the positivity and finiteness checks, so a D value or an entry of L that was already bad before the call is not noticed there. The factors are required to be positive definite on entry, and these checks exist to judge newly computed values, so I accept this. Similarly, an all-zero `z` succeeds whatever `sigma` is, which is the right answer because there is nothing to add.

Tests should pin down the D = [2, 0.1] update with exact equality on the second diagonal value, and the deletion of an uncoupled variable whose D is 1e-310. A downdate with a zero in the middle of `z` should be compared with a directly formed matrix. For the solve, I would compare right-hand sides that have leading zeros, trailing zeros and only zeros with a dense reference, once with separate arrays and once with `x` equal to `b`.

@@ -2,13 +2,31 @@
  * Keeps the row-packed L·D·L^T factors: reset, solve, rank-one update or downdate, removal or
  * addition of one variable, and compression of D. DeleteFactorVariable repacks the arrays, then
  * hands the removed column to ModifyFactors as an update of the trailing block, so both depend on
- * the same packed layout.
+ * the same packed layout. Zeros in the vectors are used: a solve skips the leading and trailing
+ * ones, and an update or downdate leaves the column of a zero component exactly as it is.
  */
 #include "numeric/quasi_newton_factors.h"
 
 #include <cmath>
 
 namespace vorenta {
+
+namespace {
+
+// Index of the first nonzero entry of v[first .. n-1], or n when there is none. The comparison is
+// exact, so a NaN counts as nonzero and still reaches the checks of the caller.
+int FirstNonzero(int first, int n, const double* v) {
+  while (first < n && v[first] == 0.0) ++first;
+  return first;
+}
+
+// One past the last nonzero entry of v[0 .. n-1], or 0 when there is none.
+int EndOfNonzeros(int n, const double* v) {
+  while (n > 0 && v[n - 1] == 0.0) --n;
+  return n;
+}
+
+}  // namespace
 
 void ResetFactors(int n, double* lower, double* diagonal) {
   for (int i = 0; i < PackedLength(n); ++i) lower[i] = 0.0;
@@ -17,23 +35,32 @@
 
 // Forward substitution with the unit L (no division), division by D, then back substitution with
 // L^T reading the entries (j, i), j > i. Each b[i] is read before x[i] is written, so x may be b.
+// Leading zeros of b stay zero through the first two passes, and trailing zeros of their result
+// stay zero in the last one. For b = [0, 0, 1, 0] the forward pass therefore starts at row 2.
 void SolveFactored(int n, const double* lower, const double* diagonal, const double* b, double* x) {
-  for (int i = 0; i < n; ++i) {
+  const int start = FirstNonzero(0, n, b);
+  for (int i = 0; i < start; ++i) x[i] = 0.0;
+  for (int i = start; i < n; ++i) {
     double sum = b[i];
-    for (int j = 0; j < i; ++j) sum -= lower[PackedIndex(i, j)] * x[j];
+    for (int j = start; j < i; ++j) sum -= lower[PackedIndex(i, j)] * x[j];
     x[i] = sum;
   }
-  for (int i = 0; i < n; ++i) x[i] /= diagonal[i];
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = start; i < n; ++i) x[i] /= diagonal[i];
+  const int end = EndOfNonzeros(n, x);
+  for (int i = end - 1; i >= 0; --i) {
     double sum = x[i];
-    for (int j = i + 1; j < n; ++j) sum -= lower[PackedIndex(j, i)] * x[j];
+    for (int j = i + 1; j < end; ++j) sum -= lower[PackedIndex(j, i)] * x[j];
     x[i] = sum;
   }
 }
 
 bool ModifyFactors(int n, double* lower, double* diagonal, int first, double sigma, double* z,
                    double* t) {
-  if (sigma == 0.0 || first >= n) return true;
+  if (sigma == 0.0) return true;
+  // Leading zeros of z are leading zeros of p in L·p = z as well, so their columns do not change.
+  // An all-zero z returns here, before 1/sigma can overflow for a tiny sigma.
+  first = FirstNonzero(first, n, z);
+  if (first >= n) return true;
   double previous = 1.0 / sigma;
   // t[j] holds 1/sigma + sum_{k<=j} p_k^2/d_k, where L·p = z. For a
   // downdate these sums are negative and are formed from the far end so
@@ -41,6 +68,7 @@
   if (sigma < 0.0) {
     for (int j = first; j < n; ++j) t[j] = z[j];
     for (int j = first; j < n; ++j) {
+      if (t[j] == 0.0) continue;
       for (int i = j + 1; i < n; ++i) t[i] -= lower[PackedIndex(i, j)] * t[j];
     }
     double total = 1.0 / sigma;
@@ -58,6 +86,13 @@
   for (int j = first; j < n; ++j) {
     const double p = z[j];
     const double current = sigma < 0.0 ? t[j] : previous + p * p / diagonal[j];
+    // A zero p leaves D_j and column j of L as they are. Computing D_j anyway could move it by
+    // rounding: D = [2, 0.1], L = I, sigma = 1, z = [2, 0] would give 0.1·3/3, which is not 0.1 in
+    // double.
+    if (p == 0.0) {
+      previous = current;
+      continue;
+    }
     // Update example: D = [2], sigma = 1, z = [2] give current = 1 + 4/2 = 3 and new D = 2·3/1 =
     // 6. The downdate example above gives 6·(-1/3)/(-1) = 2.
     const double newDiagonal = diagonal[j] * current / previous;
@@ -91,6 +126,8 @@
     }
     diagonal[i - 1] = diagonal[i];
   }
+  // When no later variable is coupled to the removed one, z is all zero here and ModifyFactors
+  // keeps the repacked factors as they are, however small removedDiagonal is.
   return ModifyFactors(n - 1, lower, diagonal, k, removedDiagonal, z, t);
 }
 
